The profile alarms page is awkward to use from the keyboard or with assistive technology. Tab follows the order in which the combo boxes happen to be created, not the order on screen, so focus jumps up and down the scrolled page. Every caption also names the Off Course box as its buddy. The combo boxes, the apply-to-all button and the scroll area have no accessible name. Tab should go down the eleven settings from top to bottom, each caption should belong to its own box, and those controls should be announced by their translated captions, including after a language change.

The page has eleven settings, and each is a caption above a combo box. The layout itself is fine, but the relations between the widgets are not. The comment on the rows already admits that the creation order does not match the screen order. The block after setScrollContent gives all eleven captions the same buddy, comboOffCourse. retranslateUi only clears the window title and fills in the visible captions.

The focus problem follows from how Qt builds its focus chain. Widgets join the chain as they are created, and nothing in the block after setScrollContent, where I would expect a tab order, sets one. The Alarm Tone combo is made between the Waypoint and Geocache combos, although it sits near the bottom of the page at y 660. Creation order is therefore what the user feels when pressing Tab.

With values, Tab from the Waypoint box at y 240 goes to Alarm Tone at y 660, and the next Tab goes back up to Geocache at y 310. A QScrollArea brings the focused child into view, so the page probably scrolls down and up again as well. With the order set from the screen positions, Tab from 240 goes to 310, then to Place at 380, and Alarm Tone is reached only after Anchor at 590.

The buddies are wrong in a quieter way. Today lblAnchor->buddy() returns comboOffCourse, and so does the buddy of every other caption. Qt uses the buddy to tell which control a label describes, so Off Course has eleven labels and the other ten boxes have none. After the change lblAnchor->buddy() is comboAnchor, and lblOffCourse keeps the buddy it has, which is the one correct pairing today.

The third gap is the accessible name. Correct buddies alone are probably not enough here, because ZelTextBox keeps its text in its own content property, separate from the text of the QLabel it derives from. Anything that reads the label through QLabel's text may find an empty string. So I want to set the accessible name on the control directly, from the caption's content().

The obvious way to fix the focus order is to move the make calls into screen order. I decide against that. The form layout contract says that a form fills its Ui record in field order, and the declaration order of the fields matches the present creation order. Reordering the calls would break that convention for a purely navigational need. QWidget::setTabOrder changes the focus chain and leaves creation, fields and child order alone.

Both the buddies and the tab order need to know which caption belongs to which combo, and the accessible names need it too. Writing that out three times would give three lists that can drift apart, and a copied target is probably how the present buddy block went wrong. I therefore put the pairs in one small function, settingRows, which returns a std::array of caption and combo pointers from top to bottom. Each consumer then becomes a short loop.

The array has a fixed size of 11 and holds only pointers copied from the Ui record, so building it twice costs next to nothing. It has to be a function and not a static table, because the form object is stateless and the host owns the record. One thing to watch is that an array with too few initialisers would compile and leave null pointers at the end, so I count the entries against the eleven positions given in the comment.

In setupUi the loop sets the buddy and then calls setTabOrder with the previous combo and the current one. The first row has no predecessor, so the previous pointer starts as null and the call is skipped there. This gives ten setTabOrder calls for eleven rows. I only order the combos among themselves. Where the bottom bar buttons and the scroll area stand relative to comboOffCourse is not touched.

The loop belongs after setScrollContent. The content widget has no parent until then, and reparenting moves its children into the focus chain of the root's window. Setting the order once the widgets are in their final window avoids depending on how Qt carries a chain across that move. The buddies could be set at any point after creation, but one loop for both keeps the pairing in one place.

The accessible names must go into retranslateUi and not setupUi. The contract for setupUi is that it sets no translated text, and retranslateUi may be called at any time. The names are read back from the captions after setContent, so a second call with another translator updates both together. It also means no new source strings for translators, since each name is exactly the caption that is already translated.

Two controls outside the rows get the same treatment. btnApplyToAll is a picture button whose words live in the separate lblApplyToAll box, so its accessible name is empty today and becomes "Apply to All Profiles" when no translation applies. The scroll area can normally take focus in Qt, so I name it after the page caption, "Alarms". The back button has no caption here to borrow from; a name for it belongs in the shared backButton helper, where every form would gain it.

Nothing visible changes: positions, images, caption texts and the contents of the combos stay as these lines have them. What a caller can notice is the buddy of ten captions, the focus order of the combos, and accessible names that were empty before. Code that relied on a caption's buddy being comboOffCourse would see a difference, but that seems unlikely, since the value is plainly wrong for ten of them.

A test should build the form into a root widget, call retranslateUi, and check that each caption's buddy is the combo with the same suffix. It should then follow nextInFocusChain from comboOffCourse, keep only the combo boxes, and compare their y positions, which must rise from 30 to 730 in steps of 70. Finally it should compare accessibleName() with content() for every pair, the button and the scroll area, and repeat that after a second retranslateUi with a different translator installed.

@@ -3,16 +3,50 @@
  * header with two icons and the Alarms caption, and a backing filled by a scroll area. The scroll
  * area shows a taller content widget holding eleven captioned combo boxes. retranslateUi clears
  * the window title and gives each caption its translated text in the ProfileEditAlarmsScreenClass
- * context.
+ * context. settingRows pairs every caption with its combo box in screen order; the buddies, the
+ * tab order and the accessible names of the combo boxes are all taken from it.
  */
 #include "forms/settings/ProfileEditAlarmsScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace quarn::forms {
 namespace {
+
+// One setting of the scrolled page: a combo box and the caption above it.
+struct SettingRow {
+    ZelTextBox *caption;
+    ZelComboBox *combo;
+};
+
+// The eleven settings from the top of the page to the bottom. The pointers are copied from the
+// record, so setupUi must have made the widgets before this is called.
+std::array<SettingRow, 11> settingRows(const Ui_ProfileEditAlarmsScreenClass &ui)
+{
+    return {{
+        {ui.lblOffCourse, ui.comboOffCourse},
+        {ui.lblArrival, ui.comboArrival},
+        {ui.lblArrivalDistance, ui.comboArrivalDistance},
+        {ui.lblWaypointProximity, ui.comboWaypointProximity},
+        {ui.lblGeocacheProximity, ui.comboGeocacheProximity},
+        {ui.lblPlaceProximity, ui.comboPlaceProximity},
+        {ui.lblGPSFixAcquired, ui.comboGPSFixAcquired},
+        {ui.lblGPSFixLost, ui.comboGPSFixLost},
+        {ui.lblAnchor, ui.comboAnchor},
+        {ui.lblAlarmTone, ui.comboAlarmTone},
+        {ui.lblAlarmVolume, ui.comboAlarmVolume},
+    }};
+}
+
+// Announces a control by the text its caption shows. The text box keeps that text as its content,
+// so it is read from there and must be set first.
+void nameAfter(QWidget *control, const ZelTextBox *caption)
+{
+    control->setAccessibleName(caption->content());
+}
 
 void setupUi(Ui_ProfileEditAlarmsScreenClass &ui, QWidget *root)
 {
@@ -63,7 +97,9 @@
     // Rows follow a 70 pixel pitch by y, with each caption about 18 pixels above its combo. The
     // creation order does not match the screen order, which runs Off Course 30, Arrival 100,
     // Arrival Distance 170, Waypoint 240, Geocache 310, Place 380, GPS Fix Acquired 450, GPS Fix
-    // Lost 520, Anchor 590, Alarm Tone 660 and Alarm Volume 730.
+    // Lost 520, Anchor 590, Alarm Tone 660 and Alarm Volume 730. comboAlarmTone, for one, is made
+    // between the Waypoint and Geocache combos. The creation order is kept as it is, and the tab
+    // order is set from settingRows once the content is in place.
     make(ui.lblArrival, ui.scrollAreaWidgetContents, "lblArrival").at(10, 82, 215, 16).settingCaption();
     make(ui.comboOffCourse, ui.scrollAreaWidgetContents, "comboOffCourse")
         .at(0, 30, 230, 44)
@@ -130,17 +166,15 @@
     // Attaches the parentless content widget to the scroll area once all eleven rows exist.
     setScrollContent(ui.scrollArea, ui.scrollAreaWidgetContents);
 
-    ui.lblArrival->setBuddy(ui.comboOffCourse);
-    ui.lblOffCourse->setBuddy(ui.comboOffCourse);
-    ui.lblArrivalDistance->setBuddy(ui.comboOffCourse);
-    ui.lblGPSFixLost->setBuddy(ui.comboOffCourse);
-    ui.lblPlaceProximity->setBuddy(ui.comboOffCourse);
-    ui.lblWaypointProximity->setBuddy(ui.comboOffCourse);
-    ui.lblGeocacheProximity->setBuddy(ui.comboOffCourse);
-    ui.lblAlarmTone->setBuddy(ui.comboOffCourse);
-    ui.lblGPSFixAcquired->setBuddy(ui.comboOffCourse);
-    ui.lblAlarmVolume->setBuddy(ui.comboOffCourse);
-    ui.lblAnchor->setBuddy(ui.comboOffCourse);
+    // Each caption belongs to the combo below it, and Tab goes down the page one row at a time.
+    // This comes after setScrollContent so that the order is set in the root's own focus chain.
+    QWidget *previous = nullptr;
+    for (const SettingRow &row : settingRows(ui)) {
+        row.caption->setBuddy(row.combo);
+        if (previous)
+            QWidget::setTabOrder(previous, row.combo);
+        previous = row.combo;
+    }
 }
 
 void retranslateUi(Ui_ProfileEditAlarmsScreenClass &ui, QWidget *root)
@@ -149,7 +183,11 @@
     // The apply label is the only status bar text translated; a long translation relies on the
     // wordWrap set in setupUi.
     ui.lblApplyToAll->setContent(QCoreApplication::translate("ProfileEditAlarmsScreenClass", "Apply to All Profiles"));
+    // The button is only a picture; its words are in the label on top of it.
+    nameAfter(ui.btnApplyToAll, ui.lblApplyToAll);
     ui.lblMapOptions_2->setContent(QCoreApplication::translate("ProfileEditAlarmsScreenClass", "Alarms"));
+    // The scrolled page is announced by the caption of the title header.
+    nameAfter(ui.scrollArea, ui.lblMapOptions_2);
     ui.lblArrival->setContent(QCoreApplication::translate("ProfileEditAlarmsScreenClass", "Arrival"));
     ui.lblOffCourse->setContent(QCoreApplication::translate("ProfileEditAlarmsScreenClass", "Off Course"));
     ui.lblArrivalDistance->setContent(QCoreApplication::translate("ProfileEditAlarmsScreenClass", "Arrival Distance"));
@@ -163,6 +201,10 @@
     ui.lblGPSFixAcquired->setContent(QCoreApplication::translate("ProfileEditAlarmsScreenClass", "GPS Fix Acquired"));
     ui.lblAlarmVolume->setContent(QCoreApplication::translate("ProfileEditAlarmsScreenClass", "Alarm Volume"));
     ui.lblAnchor->setContent(QCoreApplication::translate("ProfileEditAlarmsScreenClass", "Anchor"));
+
+    // Last, once every caption has its new text, so that the names follow a change of language.
+    for (const SettingRow &row : settingRows(ui))
+        nameAfter(row.combo, row.caption);
 }
 
 // Only ProfileEditAlarmsScreenClass() below reaches this object.
